The tests for CopyDatabaseFile cover its failures too thinly. When a copy unexpectedly succeeds, the failure text does not say which files were involved. No test covers an exception thrown by the caller's pause, although the header promises that it reaches the caller. No test shows that a target which existed before the call is still there after a failed copy.

We want both promises pinned down, and a failure text that names the source and the target. A restore depends on this behaviour, so a regression should show up here first.

The two failure tests each carry their own try block around `Copy`, with an `ADD_FAILURE` after the call and one check on `e.what()` in the handler. The failure texts are fixed strings, "a missing database was copied" and "copied past an exclusive lock". They describe the scenario but not the paths that were passed. The checks on the error text are sound and have to survive as they are, including the single quotes expected around the path of `copy.mdb`.

The larger gap is in which failures are tried at all. The header of CopyDatabaseFile says that it throws DatabaseError or whatever `pause` throws, and that a target the call created is removed again on failure. The missing-source test starts with neither file present, and the writer test starts without `copy.mdb`. Both therefore show that a new target is cleaned up, but neither shows what happens to a target that was already there. The `Copy` helper's pause only counts and sleeps on `clock_`, so it does not throw on purpose either.

I put the repeated try block into a fixture helper, `CopyError`, which runs `Copy` and returns the text of the DatabaseError. The alternative is to write the same block again for the additional missing-source case, and then the failure text would be maintained in three places. The helper catches only DatabaseError, as the existing handlers do, so any other exception still leaves the test body and GoogleTest reports it. Returning a string also lets each test state its expectation in one `EXPECT_THAT` with the same `HasSubstr` matcher as before.

Take a copy from `Backup.mdb` to `Corvane.mdb` that wrongly succeeds. Today the report says "a missing database was copied" and no more. With the helper it says that the copy of the first full path to the second did not fail. The helper then returns an empty string, so the `HasSubstr` check fails as well. That second failure is redundant but harmless, because it can only appear when the test is already failing.

For the target that already exists I use the missing-source case, because it is the dangerous restore: the backup is gone while the real database is in place. The test creates `Corvane.mdb`, expects the error to name `Backup.mdb`, and then checks that `Backup.mdb` was not created and that `Corvane.mdb` still exists. If the cleanup deleted its target unconditionally, the present missing-source test would still pass, since it wants `Corvane.mdb` absent, whereas the new test would fail. I check existence and not contents, because the header's wording about removal supports no more than that.

For the throwing pause I call CopyDatabaseFile directly, since `Copy` supplies its own pause. A writer holds `BEGIN EXCLUSIVE`, the same lock that makes the existing writer test wait, so the pause is reached. The lambda throws a `PauseError` declared inside the test. A plain std::runtime_error would be weaker, because DatabaseError may well derive from it, and a wrapped error could then satisfy the check. With a separate type, `EXPECT_THROW` passes when `PauseError` itself arrives and fails when a DatabaseError arrives in its place.

The same test also expects `copy.mdb` to be absent afterwards, because an exception from the pause is a failure like any other and the call created that file. I do not assert how often the pause runs, since the header makes no promise about it. The writer rolls back at the end, as in the neighbouring test.

The timing checks in the writer test need no change. `started` is still read just before the copy, and `CopyError` goes through `Copy`, so the simulated pauses still move `clock_`. The only new includes are `<stdexcept>` for the base of `PauseError` and `<string>` for the helper's return type. Everything here rests on behaviour that the header already documents, so I expect CopyDatabaseFile to need no change, but the new cases still have to be run against it.

@@ -5,6 +5,9 @@
  * and that a failed copy leaves no new file behind.
  */
 #include "common/database/backup.h"
+
+#include <stdexcept>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +34,17 @@
     });
   }
 
+  // Runs a copy that has to fail and returns the text of its DatabaseError.
+  std::string CopyError(const fs::path& from, const fs::path& to) {
+    try {
+      Copy(from, to);
+    } catch (const DatabaseError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "the copy of " << from << " to " << to << " did not fail";
+    return {};
+  }
+
   test::TempFolder folder_;
   platform::SimulatedClock clock_{platform::TimePoint{}};
   int pauses_ = 0;
@@ -50,14 +64,19 @@
 // A restore from a missing backup must leave no file behind on either side:
 // an empty database where the real one was missing would pass for it.
 TEST_F(CopyDatabaseFileTest, AMissingSourceIsAnErrorAndMakesNoFile) {
-  try {
-    Copy(folder_ / "Backup.mdb", folder_ / "Corvane.mdb");
-    ADD_FAILURE() << "a missing database was copied";
-  } catch (const DatabaseError& e) {
-    EXPECT_THAT(e.what(), HasSubstr((folder_ / "Backup.mdb").string()));
-  }
+  EXPECT_THAT(CopyError(folder_ / "Backup.mdb", folder_ / "Corvane.mdb"),
+              HasSubstr((folder_ / "Backup.mdb").string()));
   EXPECT_FALSE(fs::exists(folder_ / "Backup.mdb"));
   EXPECT_FALSE(fs::exists(folder_ / "Corvane.mdb"));
+}
+
+// A failed copy removes only a target that it created: a database that was there before stays.
+TEST_F(CopyDatabaseFileTest, AMissingSourceLeavesAnExistingTargetInPlace) {
+  CreateDatabase(folder_ / "Corvane.mdb", kCurrentSchemaVersion);
+  EXPECT_THAT(CopyError(folder_ / "Backup.mdb", folder_ / "Corvane.mdb"),
+              HasSubstr((folder_ / "Backup.mdb").string()));
+  EXPECT_FALSE(fs::exists(folder_ / "Backup.mdb"));
+  EXPECT_TRUE(fs::exists(folder_ / "Corvane.mdb"));
 }
 
 TEST_F(CopyDatabaseFileTest, AWriterThatNeverLetsGoFailsTheCopyAfterThirtySecondsOnTheClock) {
@@ -68,12 +87,8 @@
   writer.Execute("BEGIN EXCLUSIVE");
   writer.Execute("INSERT INTO Event_Log VALUES ('never committed')");
   const auto started = clock_.Now();
-  try {
-    Copy(folder_ / "Corvane.mdb", folder_ / "copy.mdb");
-    ADD_FAILURE() << "copied past an exclusive lock";
-  } catch (const DatabaseError& e) {
-    EXPECT_THAT(e.what(), HasSubstr("'" + (folder_ / "copy.mdb").string() + "'"));
-  }
+  EXPECT_THAT(CopyError(folder_ / "Corvane.mdb", folder_ / "copy.mdb"),
+              HasSubstr("'" + (folder_ / "copy.mdb").string() + "'"));
   // The last pause starts before the deadline and lasts at most 100 ms, so the elapsed time lands
   // between 30 and 31 seconds.
   EXPECT_GE(clock_.Now() - started, std::chrono::seconds(30));
@@ -84,5 +99,20 @@
   writer.Execute("ROLLBACK");
 }
 
+TEST_F(CopyDatabaseFileTest, AnExceptionFromThePauseReachesTheCallerAndLeavesNoFile) {
+  // A type of its own, so a DatabaseError thrown in its place does not pass for it.
+  struct PauseError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+  };
+  CreateDatabase(folder_ / "Corvane.mdb", kCurrentSchemaVersion);
+  Connection writer = Connection::Open(DbConnectString(folder_.path()));
+  writer.Execute("BEGIN EXCLUSIVE");
+  EXPECT_THROW(CopyDatabaseFile(folder_ / "Corvane.mdb", folder_ / "copy.mdb", clock_,
+                                [](int) { throw PauseError("stopped while waiting"); }),
+               PauseError);
+  EXPECT_FALSE(fs::exists(folder_ / "copy.mdb"));
+  writer.Execute("ROLLBACK");
+}
+
 }  // namespace
 }  // namespace corvane
